The attachment extraction tests set the list of item ids only once, and that list is empty. Nothing checks that a list with ids in it is honoured, so a run that sorted the ids, or extracted a repeated id twice, would go unnoticed. Please cover runs over chosen items: they follow the order given, an id named twice is extracted once at its first place, folder numbers count from the start of that run, and cancelling after one item leaves the first id named as the one finished. This matters because users rely on extracting just the items they picked.

The only list of item ids that these tests hand to extract_attachments is the empty one in the "empty" block of CancelAndEmptyListsCloseTheRunNormally. There options.item_ids is set to an empty vector, and the manifest is expected to hold just its header line. That proves that a set but empty list is different from an unset one. It says nothing about what happens to ids that are actually in the list.

The contract for those ids is clear. I know from the comment on ExportOptions::item_ids that the ids are exported in the given order, and that an id named twice is exported once, at its first place. So I am pinning documented behaviour and not inventing any. The extractor itself should need no change.

The empty list is a weak probe, because most mistakes leave it untouched. If the extractor sorted the list, an empty list would still be empty, and the manifest would still read source_archive,folder,subject and so on with no row after it. The same holds if it forgot to drop repeated ids. A list with ids out of ascending order is needed to tell these behaviours apart.

I put the main coverage into a test of its own with three mails, Alpha, Beta and Gamma, at item_nid(0), item_nid(1) and item_nid(2). Each mail carries a file with the same name, note.txt, whose content names its mail. Reading a file back therefore shows which item it came from, and the shared file name makes sure that the item folder is what keeps the files apart.

The cases are a small table of ids and expected subjects. For the ids of Gamma and Alpha, in that order, the manifest's subject column must read Gamma, Alpha, and the files must lie in 000001-Gamma and 000002-Alpha. An extractor that sorted the ids would give Alpha, Gamma and fail both checks. Beta is in the archive but not in the list, so a row for it would also break the comparison.

The repeated id needs some care in its placement. With Beta, Alpha, Beta the expected subjects are Beta, Alpha. Extracting the id twice would give three rows, and keeping the last place instead of the first would give Alpha, Beta. Had I written Beta, Beta, Alpha, the second mistake would give the same result as the right behaviour, so the other id has to stand between the two.

I leave the progress calls out of the table test. The option's comment says that a repeated id is exported once, but it does not say in so many words whether the total counts it once. I would rather not pin a number that I can only infer. The progress for a list without repeats is unambiguous, so I check it in the run that selects a single item: one call with 0 of 1 done, then one with 1 of 1 and four attachments.

That single-item run goes at the end of the test that already checks the attachment records, because its archive holds an item with several kinds of attachment. Selecting item_nid(1) alone makes it the first item of the run, so its files must lie under 000001-Kinds. The output paths are then the PDF, Drawing.ole.bin, attachment-003.bin.ole.bin and one empty path for the link. The fingerprint comparison is repeated too, since a narrowed run must leave the archive as it was just as a full one does.

Cancellation combined with a list is the other case worth having. The existing block cancels after one item and checks the ledger files, but it names no ids. I add a block that names item_nid(2), item_nid(0) and item_nid(1) and cancels after one. The run must report Cancelled, with one item exported and two skipped. The three mails in that archive are alike, so neither the subject nor the folder name can show which one was finished. I therefore look at the single entry of attachment_records, whose item must be item_nid(2).

Two small helpers keep this readable. selecting takes the ids and optionally the options to narrow, so a ProgressRecorder's options can be passed through with their progress callback and cancel flag intact. manifest_column returns one column of the manifest without the header row. I considered comparing whole rows, but that would need digests and byte counts in every case, and they have no bearing on which items ran or in what order.

The "empty" block can use selecting as well, which spares it a local options variable. The input stays the same: an empty vector moved into the optional still leaves it set, so the block keeps testing an empty list and does not slide into the unset case. Its comment says that the other tests leave the list unset. That is no longer true of all of them, so I reword it to most. The overview comment near the top mentions only an empty selection and one cancelled run, so it also has to name selected items and speak of cancelled runs.

Every new run gets the ledger consistency check, with its cancelled argument set in the cancelled block. I expect the checker to accept a narrowed run, because it probably compares the report only with the detail files of that same run, but that still has to be confirmed by running the tests. The other expectations rest on the documented contract of the option and on the folder numbering by place in the run.

@@ -23,7 +23,7 @@
 // worked out by hand. Each test adds message drafts to a TestArchive, opens it, extracts into a
 // ScratchFolder and then looks at the written files, manifest.csv, the ledger files or the
 // counters of the report. The cases cover naming, order, nested messages, blocked writes, wrong
-// sizes, an empty selection and a cancelled run. The source is a reference obtained from the
+// sizes, selected items, an empty selection and cancelled runs. The source is a reference obtained from the
 // TestArchive, so the archive has to stay alive until the checks are done.
 const std::string kInbox = "Top of Personal Folders/Inbox";
 
@@ -51,6 +51,20 @@
   // no digest, so the row comparison fails and shows the path.
   if (!hashes.contains(path)) return "missing: " + path;
   return hashes[path]["sha256"].get<std::string>();
+}
+
+// Narrows `options` to the items `ids`, in the order given here.
+ExportOptions selecting(std::vector<std::uint32_t> ids, ExportOptions options = {}) {
+  options.item_ids = std::move(ids);
+  return options;
+}
+
+// One column of the run's manifest from top to bottom, without the header.
+std::vector<std::string> manifest_column(const std::filesystem::path& folder, std::size_t column) {
+  std::vector<std::string> cells;
+  const Rows rows = csv_rows(folder / "manifest.csv");
+  for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(column));
+  return cells;
 }
 
 // Four items cover the outcomes: a message nested between two files, one attachment of each
@@ -163,6 +177,21 @@
   EXPECT_EQ(records[5]["detail"],
             "embedded Outlook object written as raw bytes (.ole.bin); its original form is not reconstructed");
   EXPECT_EQ(records[1]["detail"], "attached message; its own attachments were extracted");
+
+  // The same archive again with the second item alone. Its folder now gets number 000001, because
+  // the number is the place in the run and not in the archive.
+  ScratchFolder narrowed;
+  ProgressRecorder one_item;
+  auto selected = extract_attachments(source, narrowed.path(), selecting({item_nid(1)}, one_item.options()));
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+  EXPECT_EQ(fingerprint(source.path()), before);
+  expect_ledger_files_consistent(narrowed.path());
+  EXPECT_EQ(one_item.calls, (std::vector<ExportProgress>{{0, 1, 0}, {1, 1, 4}}));
+  const std::string renumbered = kInbox + "/000001-Kinds";
+  // Column 4 holds the output path, which is empty for the link.
+  EXPECT_EQ(manifest_column(narrowed.path(), 4),
+            (std::vector<std::string>{renumbered + "/attachment-001.PDF", renumbered + "/Drawing.ole.bin",
+                                      renumbered + "/attachment-003.bin.ole.bin", ""}));
 }
 
 // Each attachment's content holds its own index, so reading the file expected for it shows whether
@@ -306,6 +335,44 @@
   }
 }
 
+// Every mail carries a file of the same name whose content names the mail, so a file read back
+// shows which item it came from.
+TEST(ExtractAttachments, ASelectionKeepsItsOrderAndTakesARepeatedIdOnce) {
+  TestArchive archive;
+  const std::vector<std::string> subjects = {"Alpha", "Beta", "Gamma"};
+  for (std::uint32_t n = 0; n < subjects.size(); ++n) {
+    pm::MessageDraft mail = simple_mail(subjects[n]);
+    mail.attachments.push_back(pm::AttachmentDraft::file("note.txt", bytes_of("from " + subjects[n])));
+    archive.add_item(item_nid(n), mail);
+  }
+  ArchiveSource& source = archive.open();
+  // In the last case another id stands between the two equal ones, so that keeping the last place
+  // instead of the first would change the order.
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"all items reversed", {item_nid(2), item_nid(1), item_nid(0)}, {"Gamma", "Beta", "Alpha"}},
+      {"one item left out", {item_nid(2), item_nid(0)}, {"Gamma", "Alpha"}},
+      {"a repeated id", {item_nid(1), item_nid(0), item_nid(1)}, {"Beta", "Alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder out;
+    auto report = extract_attachments(source, out.path(), selecting(c.ids));
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->exported_items, c.subjects.size());
+    expect_ledger_files_consistent(out.path());
+    // Column 2 holds the subject.
+    EXPECT_EQ(manifest_column(out.path(), 2), c.subjects);
+    for (std::size_t i = 0; i < c.subjects.size(); ++i) {
+      const std::string folder = fmt::format("00000{}-{}", i + 1, c.subjects[i]);
+      EXPECT_EQ(read_file(out.path() / kInbox / folder / "note.txt"), "from " + c.subjects[i]) << folder;
+    }
+  }
+}
+
 TEST(ExtractAttachments, CancelAndEmptyListsCloseTheRunNormally) {
   TestArchive archive;
   pm::MessageDraft mail = simple_mail("With file");
@@ -318,11 +385,9 @@
     SCOPED_TRACE("empty");
     ScratchFolder out;
     ProgressRecorder never;
-    ExportOptions options = never.options();
     // A list that is set but empty selects no items, whereas leaving it unset takes the whole
-    // archive, as the other tests do.
-    options.item_ids = std::vector<std::uint32_t>{};
-    auto report = extract_attachments(source, out.path(), options);
+    // archive, as most other tests do.
+    auto report = extract_attachments(source, out.path(), selecting({}, never.options()));
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(read_file(out.path() / "manifest.csv"),
               "source_archive,folder,subject,attachment,output_path,status,sha256,bytes\n");
@@ -348,6 +413,21 @@
     EXPECT_EQ(csv_rows(out.path() / "manifest.csv").size(), 2U);
     expect_ledger_files_consistent(out.path(), true);
   }
+  {
+    SCOPED_TRACE("cancelled inside a selection");
+    ScratchFolder out;
+    ProgressRecorder after_first;
+    auto report = extract_attachments(source, out.path(),
+                                      selecting({item_nid(2), item_nid(0), item_nid(1)}, after_first.options(1)));
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->status, ExportStatus::Cancelled);
+    EXPECT_EQ(report->exported_items, 1U);
+    EXPECT_EQ(report->skipped_items, 2U);
+    // The three mails are alike, so only the record tells which of them was finished.
+    ASSERT_EQ(report->attachment_records.size(), 1U);
+    EXPECT_EQ(report->attachment_records[0].item, item_nid(2));
+    expect_ledger_files_consistent(out.path(), true);
+  }
 }
 
 }  // namespace
